The live window tests cover destroying a window directly, but none of them covers a request to close it. Nothing checks that a close request from the X server reaches the window procedure, that a procedure which declines the request keeps its window, or that default handling destroys the window and leads to a quit. Please cover these cases, along with a close sent by the program and one made through `RequestClose`. Also check that a close naming a missing window leaves the real one alone, and that destroying a window directly sends `kMsgDestroy` exactly once without asking for a close.

Some of the live tests replace the fixture's window with one whose procedure is `RecordingProc`, and that procedure records each message and then always hands it to `ClosingProc`. This suits tests that only want to know what arrived. It leaves no way to play a program that receives a message and deals with it itself. For most messages the difference is minor, but for `kMsgClose` it decides whether the window survives.

The platform headers are clear about closing. `kMsgClose` is the close request, and its default handling destroys the window. `ClosingProc` passes every message to `DefWindowProc` and posts a quit when it sees `kMsgDestroy`. A close is therefore a short chain: a request, a decision by the procedure, then perhaps a destroy and a quit. The existing destroy test calls `DestroyWindow` itself, so it enters that chain after the decision has already been made.

The first thing I need is a recorder that can keep one message for itself. I use a global, `gKept`, holding the code that `RecordingProc` answers without passing it on, with 0 meaning that it keeps nothing. It has to be a global for the same reason as `gHandled`: a window procedure is a plain function with no context pointer. A second procedure that always refuses to close would also work, but it would need its own class registration, and a test could not switch from refusing to accepting on the same window.

Take `SendMessage(w, kMsgClose, 0, 0)` on a recorded window as an example. Today the recorder stores the message and returns whatever `ClosingProc` returns, after default handling has destroyed the window. With `gKept` set to `kMsgClose`, the message is still stored, but the call returns `kKeptAnswer`, which is 42, and `DefWindowProc` never runs. With `gKept` at 0, the behaviour is exactly today's, so the tests that already use the recorder are unaffected.

The answer is 42 rather than 0 on purpose. A zero could equally come from a call that never reached the procedure, so comparing against it would prove little. A distinctive value shows that `SendMessage` gives back what the procedure returned.

Since `gKept` outlives a single test, `SetUp` has to reset it alongside `gHandled`, before the fixture's own `SetUp` runs. Otherwise, a test that refuses the close would leave the next recorded window refusing it too, and results would depend on the order of the tests.

The next question is where the request comes from. Posting `kMsgClose` onto the queue would be simple, but it would skip the part these tests exist for, which is the path from a real X server through SDL. A window manager asks a window to close by sending a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. The test can send that event itself with `XSendEvent`, so it does not depend on a window manager running under Xvfb. I send it with no event mask, which delivers it to the client that created the window, and I follow it with `XSync` so that the server has processed it before the test goes on.

Delivery still passes through the backend's event handling, so the test has to wait for it. The fixture's `Pump` runs for a fixed time and consumes everything, including a quit that a later check wants to find. I prefer a wait that dispatches messages until the procedure has seen a given code, with a two-second limit so that a lost request fails the test instead of hanging it. It stops as soon as the message has been handled. When default handling destroys the window, the quit posted during that dispatch is therefore still queued for the next check.

I deliberately do not count close messages in the tests that go through the server. SDL can follow the close of its last window with a quit event of its own, and the backend probably turns that into a close request as well. The number of `kMsgClose` messages is not promised anywhere, so those tests require at least one, and the one that refuses the request checks that each recorded one names the right window. The number of `kMsgDestroy` messages is a different matter, because a window goes only once, so I check that it is exactly 1.

That check needs a count, and `Handled` currently answers only yes or no. I add `HandledCount` and express `Handled` through it, which gives the same answer for any recorded list: with two matching messages the count is 2 and `Handled` is true, and with an empty list the count is 0 and `Handled` is false. The direct destroy test then gets stricter. It accepts any positive number of `kMsgDestroy` today, and it will require one. It will also require that no `kMsgClose` was handled, because calling `DestroyWindow` is a decision already taken and not a request.

Except for `RequestClose`, the new cases fall into pairs. From the server, a kept request must leave the window visible and `IsViewable` with no `kMsgDestroy`, while an unkept request must end with one `kMsgDestroy`, a queued quit and an `IsUnmapped` window. The sent close does both halves on a single window, first refused and then allowed. That shows that a refusal leaves nothing behind that blocks a later close. In the second half, the first recorded message must be `kMsgClose`, since the recorder stores a message before acting on it and the destroy happens inside that call.

`RequestClose` gets a test of its own. The queue's contract says that it asks the program to close as closing its window does, and signals use it. It must therefore reach the procedure as `kMsgClose` and be just as refusable. I keep it apart from the server's request because a late second close from SDL could otherwise satisfy its check without `RequestClose` having done anything.

The missing-window test also has a gap that belongs here. It tries operations on the handle `gone` and ends by confirming that the real window still has its title. Default handling of `kMsgClose` destroys a window too, so it should be among the things tried on that handle. I call `DefWindowProc(gone, kMsgClose, 0, 0)` before the title check, and I add a check that the real window is still visible. A backend that destroyed its one window without comparing handles would fail there.

Everything stays within this test code and uses Xlib and the platform services it already relies on. The tests that keep their window assign the new handle back to `window`, as the recorded tests that keep theirs do. The opening comment also needs a small addition, because it describes only what the program asks of the window and what the server then shows, and the tests will now cover requests that come from the server as well.

@@ -1,6 +1,7 @@
 // The SDL backend's window operations against a real X server: what the
-// program asks of its one window, and what the server then shows. These run
-// from sdl_smoke under Xvfb (ZT_SDL_LIVE=1).
+// program asks of its one window, and what the server then shows; and what
+// the window's procedure makes of a request to close. These run from
+// sdl_smoke under Xvfb (ZT_SDL_LIVE=1).
 #include "sdl_live_fixture.h"
 
 #include <X11/Xutil.h>
@@ -17,10 +18,18 @@
 // test sees only its own window's messages.
 std::vector<Message> gHandled;
 
+// The message RecordingProc answers itself, as a program that declines a close does; 0 keeps none.
+// It is a global for the same reason as gHandled, and SetUp puts it back to 0.
+uint32_t gKept = 0;
+// What RecordingProc returns for the message it keeps. It is not 0, so it cannot be mistaken for
+// the answer of a call that reached no procedure.
+constexpr intptr_t kKeptAnswer = 42;
+
 // Records first and then hands the message to ClosingProc, so a recorded window answers each
-// message the same way the fixture's own window does.
+// message the same way the fixture's own window does, except for the one named by gKept.
 intptr_t RecordingProc(WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   gHandled.push_back({w, msg, wp, lp});
+  if (gKept != 0 && msg == gKept) return kKeptAnswer;
   return ClosingProc(w, msg, wp, lp);
 }
 
@@ -30,6 +39,7 @@
     // Cleared before the fixture's SetUp runs, so messages left over from an earlier test never
     // count here.
     gHandled.clear();
+    gKept = 0;
     SdlLiveWindow::SetUp();
   }
 
@@ -62,6 +72,24 @@
     }
     return title;
   }
+  // Asks the window to close the way a window manager does. The test sends the message itself, so
+  // it does not matter whether a window manager is running.
+  bool XAskToClose() {
+    Display* d = nullptr;
+    Window xw = 0;
+    if (!XWindow(&d, &xw)) return false;
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = xw;
+    ask.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ask.xclient.data.l[1] = CurrentTime;
+    // With no event mask the server delivers the event to the client that created the window.
+    const bool sent = XSendEvent(d, xw, False, NoEventMask, &ask) != 0;
+    XSync(d, False);
+    return sent;
+  }
   // Messages waiting for `w`, taken off the queue without dispatching them.
   std::vector<uint32_t> Queued(WindowHandle w) {
     // Drains the whole queue: messages for other windows are read and dropped as well.
@@ -72,10 +100,27 @@
       if (m.window == w) codes.push_back(m.message);
     return codes;
   }
-  bool Handled(uint32_t code) {
-    for (const Message& m : gHandled)
-      if (m.message == code) return true;
-    return false;
+  // Empties the queue without dispatching, and tells whether a quit was waiting on it.
+  bool QuitQueued() {
+    Message m;
+    bool quit = false;
+    while (Os().Queue().PeekMessage(&m)) quit = quit || m.message == kMsgQuit;
+    return quit;
+  }
+  auto HandledCount(uint32_t code) {
+    return std::count_if(gHandled.begin(), gHandled.end(),
+                         [code](const Message& m) { return m.message == code; });
+  }
+  bool Handled(uint32_t code) { return HandledCount(code) > 0; }
+  // Dispatches messages until the procedure has had `code`; false after two seconds without it.
+  // Unlike Pump it stops right there, so a quit that the message led to is still on the queue.
+  bool PumpUntilHandled(uint32_t code) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    Message m;
+    while (!Handled(code) && Clock::now() < until) {
+      if (Os().Queue().PeekMessage(&m)) Os().Windows().DispatchMessage(m);
+    }
+    return Handled(code);
   }
   // Replaces the fixture's window with one of RecordingProc's class.
   WindowHandle RecordedWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -121,6 +166,9 @@
   EXPECT_EQ(Os().Windows().GetWindowStyle(gone), 0u);
   EXPECT_EQ(Os().Windows().GetWindowTitle(gone), "");
   EXPECT_EQ(Os().Windows().GetWindowData(gone), nullptr);
+  // Default handling of a close destroys the window it names, which must not be the real one here.
+  Os().Windows().DefWindowProc(gone, kMsgClose, 0, 0);
+  EXPECT_TRUE(Os().Windows().IsWindowVisible(window));
   EXPECT_EQ(Os().Windows().GetWindowTitle(window), "live") << "the real window is untouched";
 }
 
@@ -252,7 +300,8 @@
   Os().Queue().PostMessage({w, kMsgPaint, 0, 0});
   Os().Queue().PostMessage({w, kMsgSize, 0, 0});
   ASSERT_TRUE(Os().Windows().DestroyWindow(w));
-  EXPECT_TRUE(Handled(kMsgDestroy));
+  EXPECT_EQ(HandledCount(kMsgDestroy), 1);
+  EXPECT_FALSE(Handled(kMsgClose)) << "destroying a window does not ask it first";
   EXPECT_FALSE(Os().Windows().IsWindowVisible(w));
   Message m;
   bool quit = false;
@@ -265,5 +314,71 @@
   EXPECT_EQ(XMapState(), IsUnmapped);
 }
 
+TEST_F(SdlLiveWindowOps, ACloseFromTheServerIsTheProceduresToDecline) {
+  const WindowHandle w = RecordedWindow(100, 100, 640, 480);
+  ASSERT_NE(w, 0u);
+  Os().Windows().ShowWindow(w, kShowShow);
+  gKept = kMsgClose;
+  ASSERT_TRUE(XAskToClose());
+  ASSERT_TRUE(PumpUntilHandled(kMsgClose));
+  // SDL may follow the close of its last window with a quit event of its own, so the number of
+  // requests is left open.
+  for (const Message& m : gHandled) {
+    if (m.message == kMsgClose) {
+      EXPECT_EQ(m.window, w);
+    }
+  }
+  EXPECT_FALSE(Handled(kMsgDestroy));
+  EXPECT_TRUE(Os().Windows().IsWindowVisible(w));
+  EXPECT_EQ(XMapState(), IsViewable);
+  window = w;
+}
+
+TEST_F(SdlLiveWindowOps, ACloseFromTheServerEndsTheWindowByDefault) {
+  const WindowHandle w = RecordedWindow(100, 100, 640, 480);
+  ASSERT_NE(w, 0u);
+  Os().Windows().ShowWindow(w, kShowShow);
+  ASSERT_TRUE(XAskToClose());
+  ASSERT_TRUE(PumpUntilHandled(kMsgDestroy));
+  EXPECT_TRUE(Handled(kMsgClose)) << "the procedure is asked before the window goes";
+  EXPECT_TRUE(QuitQueued());
+  EXPECT_EQ(HandledCount(kMsgDestroy), 1);
+  EXPECT_FALSE(Os().Windows().IsWindowVisible(w));
+  EXPECT_EQ(XMapState(), IsUnmapped);
+}
+
+TEST_F(SdlLiveWindowOps, ASentCloseCanBeDeclinedAndLaterAccepted) {
+  const WindowHandle w = RecordedWindow(100, 100, 640, 480);
+  ASSERT_NE(w, 0u);
+  Os().Windows().ShowWindow(w, kShowShow);
+  gKept = kMsgClose;
+  EXPECT_EQ(Os().Windows().SendMessage(w, kMsgClose, 0, 0), kKeptAnswer);
+  EXPECT_TRUE(Os().Windows().IsWindowVisible(w));
+  EXPECT_FALSE(Handled(kMsgDestroy));
+  EXPECT_FALSE(QuitQueued()) << "a declined close ends nothing";
+
+  gKept = 0;
+  gHandled.clear();
+  Os().Windows().SendMessage(w, kMsgClose, 0, 0);
+  // The destroy happens inside the handling of the close, so the close is recorded first.
+  ASSERT_FALSE(gHandled.empty());
+  EXPECT_EQ(gHandled.front().message, uint32_t{kMsgClose});
+  EXPECT_EQ(HandledCount(kMsgDestroy), 1);
+  EXPECT_FALSE(Os().Windows().IsWindowVisible(w));
+  EXPECT_TRUE(QuitQueued());
+}
+
+TEST_F(SdlLiveWindowOps, RequestCloseAsksTheProcedureAsClosingTheWindowDoes) {
+  const WindowHandle w = RecordedWindow(100, 100, 640, 480);
+  ASSERT_NE(w, 0u);
+  Os().Windows().ShowWindow(w, kShowShow);
+  gKept = kMsgClose;
+  Os().Queue().RequestClose();
+  ASSERT_TRUE(PumpUntilHandled(kMsgClose));
+  EXPECT_FALSE(Handled(kMsgDestroy));
+  EXPECT_TRUE(Os().Windows().IsWindowVisible(w));
+  window = w;
+}
+
 }  // namespace
 }  // namespace platform::live
